Repainting a Listbox does more work than the visible result needs. A repainted row calls the paint handlers for each column with a width, even one scrolled completely out of sight sideways. For each cell it also allocates a new image, asks again whether the row is selected, measures the same text line again, and sends empty texts through text drawing. Scrolling wide lists pays this for every row shown. Repainting should cost work only for columns that are at least partly in sight, and should avoid this repetition, while visible cells look exactly as they do now.

The hot path here is drawRow together with ListboxDelegate::paint. Qt calls drawRow for each row it repaints, and drawRow calls the delegate for each column, so whatever paint does is multiplied by rows and columns on each scroll step. Small fixed costs inside paint therefore matter more than they look when I read the function for one cell.

The clearest waste is in the loop of drawRow. It skips a column only when its width is zero or less or when the column is hidden. The horizontal scroll position goes into columnViewportPosition, but the result is used only to place the rectangle and never to decide whether any part of it can be seen. A column that lies wholly left or right of the viewport still gets an image, two Graphics objects, both handler calls and a drawImage that the viewport clips away.

A concrete case shows the size of this. Take a viewport 400 pixels wide and five columns of 200 pixels each, scrolled sideways by 300. The columns start at -300, -100, 100, 300 and 500. Today all five are painted. With a test on the horizontal extent, column 0 ends at -100 and column 4 starts at 500, so both are skipped and three cells remain. For 30 rows that is 90 cells instead of 150.

The bounds need care. A column is out of sight when its start is at or beyond the viewport width, or when its start plus its width is 0 or less. A column at -200 with width 200 ends exactly at 0 and covers no visible pixel, so it can go. One at -199 still shows one pixel column and has to be painted in full, because its handler expects the whole cell. I use continue rather than leaving the loop at the first column past the right edge, so the test does not depend on columns running from left to right.

Leaving out those handler calls is something a subclass could notice if it counted them. The contract in Listbox promises the paint events for every visible cell, so a cell entirely outside the viewport was never owed one. I do not try to narrow the work further to the region being repainted, since drawRow is not given that region and the viewport width is enough to remove the scrolled-out columns.

Inside paint, the next cost is the work that gives the same answer across a row. mOwner->Selected(row) is asked once per cell although selection belongs to the row, and it probably searches the selection ranges, which gets slower with many scattered selected rows. TextHeight and TextAscent are also asked once per cell, on a Graphics that has just received the owner's font and size, and each probably resolves a font before measuring. In a row of eight visible cells that makes eight selection queries and sixteen measurements.

I want to share these answers for the duration of one drawRow call and no longer. A cache that lived on would have to learn about selection changes and about changes to the desktop font behind the name "System". Within one row neither is a practical concern. The line metrics are still compared by font name and size, so a handler that changes the owner's text settings in the middle of a row gets fresh measurements for the next cell.

The remaining question is how to carry the shared answers from the view to the delegate, whose paint signature is fixed by Qt. Qt already has a way to do this: a style option can be subclassed with its own type number and recognised by qstyleoption_cast. drawRow can build one RowOption per row and change only its rect from cell to cell, which also replaces the present copy of QStyleOptionViewItem for each column. If paint receives an ordinary option from somewhere else, it wraps it in a RowOption of its own and works as before. I prefer this to a file-level pointer to the current row, which would need saving and restoring if painting nested.

Sharing the selection has one subtle effect. If a paint handler changes the selection while its row is being drawn, the later cells of that row keep the first answer instead of asking again. The selection change should cause a repaint of its own, so the row settles correctly on the next pass. I accept that for a handler doing something a paint handler should not do.

The image allocation is the third cost. Every cell makes a new ARGB32_Premultiplied image of its exact size and drops it after drawImage. Since columns keep their widths from row to row, the same few sizes recur all the way down the list. I keep up to sixteen finished images and lend one out when a cell asks for exactly that size. A single larger buffer would save more memory, but then each image would only borrow its pixels. An ordinary QImage remains safe through implicit sharing if a paint engine holds on to what was drawn.

Reuse must not let old pixels show through. Each image is filled with Qt::transparent before it is handed out, whether it is new or used, so a handler sees the same blank surface it sees now. An image is taken out of the spare array while in use. If a handler causes another cell to be painted in the meantime, that inner cell finds another image or allocates one, and the outer drawing is untouched. When a handler throws, Guard::Run contains it and the image is cleared on its next use anyway. With more than sixteen sizes in rotation the spares may not help, and the cost falls back to one allocation per cell, as today.

The last saving concerns empty texts. When CellTextPaint declines, the delegate calls DrawString even if the cell has no text, although an empty string puts no pixels into the cell. Reading the text first and drawing only when it is not empty avoids that. The text is still read after CellTextPaint has answered false, so a cell whose handler draws everything asks for no text, as now.

The arithmetic of the baseline must stay exactly the same. For a cell 22 high with a text height of 16 and an ascent of 12, the present expression gives Truncate(6 / 2.0) + 12, which is 15. The new expression takes 16 and 12 from the shared metrics and also gives 15. Later cells of the row then reuse those two numbers instead of measuring again. The width passed to DrawString does not change either, so a cell 100 wide still leaves 96 for its text.

Tests should pin down behaviour rather than speed. A Listbox subclass that records the columns given to CellTextPaint can be scrolled sideways, and the record should contain the partly visible columns and leave out those that end at 0 or start at the viewport width. A second test should paint two cells of equal size, the first filled by its handler and the second left alone, and check that no colour carries over. Selected rows and empty cells deserve a pixel comparison with the current rendering, and a handler that throws should leave the following cells correct.

@@ -3,6 +3,8 @@
  * view passes input on to the list. Rows are stored sparsely, so a cell, heading or direction that
  * was never set reads as a default, and a row's texts may be fetched only when first read.
  * Painting goes from drawRow to the delegate, which lets the owner draw into an image of the cell.
+ * It runs for every visible cell on each scroll step, so columns out of sight are left out, the
+ * cells of a row share what is the same for all of them, and cell images are used again.
  * Input goes to the owner first and reaches QTreeView only when the owner did not take it. View,
  * delegate and text source share a raw owner pointer from Attach to Detach, and a handler may end
  * that link in mid-event, hence the repeated tests of mOwner.
@@ -24,7 +26,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 // ---- Model -----------------------------------------------------------------
 
@@ -255,18 +261,106 @@
 
 // ---- Delegate --------------------------------------------------------------
 
+namespace {
+// The option drawRow gives the delegate for the cells of one row. It carries what is the same for
+// all of them, found out by the first cell that needs it. It lives no longer than the drawing of
+// the row, so a later change of selection or font is never missed.
+struct RowOption : QStyleOptionViewItem {
+    // Lets qstyleoption_cast tell this option from a plain one.
+    enum StyleOptionType { Type = SO_CustomBase + 1 };
+
+    struct LineMetrics {
+        QString font;
+        int size = 0;
+        int height = 0;
+        int ascent = 0;
+    };
+
+    explicit RowOption(const QStyleOptionViewItem &plain) : QStyleOptionViewItem(plain) { type = Type; }
+
+    bool Selected(const Listbox &owner, int row) const
+    {
+        if (!mSelected)
+            mSelected = owner.Selected(row);
+        return *mSelected;
+    }
+
+    // The measures of a text line in the context's font, which must still be plain (not bold or
+    // italic). They are taken again when a handler changed the list's font within the row.
+    const LineMetrics &Line(const Graphics &context) const
+    {
+        if (!mLine || mLine->font != context.TextFont || mLine->size != context.TextSize)
+            mLine = LineMetrics{context.TextFont, context.TextSize, context.TextHeight(), context.TextAscent()};
+        return *mLine;
+    }
+
+private:
+    // Mutable: the delegate gets the option as const.
+    mutable std::optional<bool> mSelected;
+    mutable std::optional<LineMetrics> mLine;
+};
+
+// A transparent image for one cell. Columns keep their widths from row to row, so the same few
+// sizes come back all the time; an image is kept after use for the next cell of its size.
+class CellImage {
+public:
+    explicit CellImage(QSize size)
+    {
+        // A spare is taken out while in use: a cell painted from within a handler gets another.
+        for (QImage &spare : sSpares) {
+            if (spare.size() == size) {
+                mImage = std::exchange(spare, QImage());
+                break;
+            }
+        }
+        if (mImage.isNull())
+            mImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Also clears what the cell before has left.
+        mImage.fill(Qt::transparent);
+    }
+    ~CellImage()
+    {
+        for (QImage &spare : sSpares) {
+            if (spare.isNull()) {
+                spare = std::move(mImage);
+                return;
+            }
+        }
+        // All places are full: they are given up in turn, so sizes no longer used go away.
+        sSpares[sNext] = std::move(mImage);
+        sNext = (sNext + 1) % sSpares.size();
+    }
+    CellImage(const CellImage &) = delete;
+    CellImage &operator=(const CellImage &) = delete;
+
+    QImage &Image() { return mImage; }
+
+private:
+    // Widgets paint on one thread only, so the spares need no lock.
+    static inline std::array<QImage, 16> sSpares;
+    static inline std::size_t sNext = 0;
+
+    QImage mImage;
+};
+}
+
 void ListboxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // An empty rectangle would give a null image, which cannot be painted on.
     if (!mOwner || option.rect.isEmpty())
         return;
     const int row = index.row(), column = index.column();
+    // An option that does not come from drawRow is wrapped for this one cell.
+    std::optional<RowOption> single;
+    const RowOption *shared = qstyleoption_cast<const RowOption *>(&option);
+    if (!shared)
+        shared = &single.emplace(option);
     // The image gives the handlers an origin at the cell's corner and cuts off whatever they draw
     // outside it. Pixels left transparent show the view's own background.
-    QImage cell(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
+    CellImage image(option.rect.size());
+    QImage &cell = image.Image();
     Guard::Run([&] {
-        const bool selected = mOwner->Selected(row);
+        const bool selected = shared->Selected(*mOwner, row);
         Graphics background(cell);
         background.TextFont = mOwner->TextFont();
         background.TextSize = mOwner->TextSize();
@@ -289,11 +383,16 @@
         const int x = 2;
         // Centres the line and then goes down to its baseline. A cell 22 high with text 16 high
         // and an ascent of 12 gives 3 + 12 = 15.
-        const int y = Truncate((cell.height() - text.TextHeight()) / 2.0) + text.TextAscent();
-        // Two pixels stay free on each side: a cell 100 wide leaves 96 for the text. The minimum
-        // of 1 keeps the width positive in very narrow columns.
-        if (!mOwner->CellTextPaint(text, row, column, x, y))
-            text.DrawString(mOwner->Cell(row, column), x, y, std::max(1, cell.width() - x - 2), true);
+        const RowOption::LineMetrics &line = shared->Line(text);
+        const int y = Truncate((cell.height() - line.height) / 2.0) + line.ascent;
+        if (!mOwner->CellTextPaint(text, row, column, x, y)) {
+            // Rows are stored sparsely, so empty cells are common; they have nothing to lay out.
+            const QString words = mOwner->Cell(row, column);
+            // Two pixels stay free on each side: a cell 100 wide leaves 96 for the text. The
+            // minimum of 1 keeps the width positive in very narrow columns.
+            if (!words.isEmpty())
+                text.DrawString(words, x, y, std::max(1, cell.width() - x - 2), true);
+        }
     });
     painter->drawImage(option.rect.topLeft(), cell);
 }
@@ -529,14 +628,21 @@
 // the style goes under or over it.
 void ListboxView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // One option serves the whole row; only its rectangle changes from cell to cell.
+    RowOption cell(option);
+    const int visibleWidth = viewport()->width();
     for (int column = 0; column < mModel.columnCount(); ++column) {
         const int width = columnWidth(column);
         if (width <= 0 || isColumnHidden(column))
             continue;
-        QStyleOptionViewItem cell(option);
         // The column position includes horizontal scrolling: a column starting at 120 in a list
         // scrolled by 30 is drawn at x 90.
-        cell.rect = QRect(columnViewportPosition(column), option.rect.y(), width, option.rect.height());
+        const int x = columnViewportPosition(column);
+        // Scrolled out of sight on either side: a column 200 wide at x -200 ends just before the
+        // first visible pixel.
+        if (x >= visibleWidth || x + width <= 0)
+            continue;
+        cell.rect = QRect(x, option.rect.y(), width, option.rect.height());
         mDelegate->paint(painter, cell, index.siblingAtColumn(column));
     }
 }
